The intersectors have an exactOnly switch that is meant to drop approximate curves and keep the exact ones, yet no test for the cylinder and cone pairs sets it. If a sampled loop slipped through, or a touching flag stayed behind for a dropped curve, these tests would still pass. Cover the switch for cylinder/cylinder, cylinder/cone and cone/cone. Include results that are wholly sampled, results that are wholly exact, and the cylinder through the cone's apex, where a point comes together with sampled curves. Surviving curves must match those of an ordinary run, touching flags included.

SurfaceSurfaceIntersector carries a public flag, exactOnly, which is false by default. Its header says that AddCurve is the only way a pair routine stores a result, and that an approximate curve is dropped at once when the flag is set. The tests for the three pairs run Compute with the flag at its default and then inspect kinds, counts and points. They therefore pin down what the sampling produces, but nothing about what remains when a caller asks for exact geometry.

These pairs are a good place to test the switch because they return both sorts of result. The thin cylinder that passes through the thick one gives two closed polylines of 32 points. Equal cylinders with crossing axes give two ellipses, and a coaxial cylinder and cone give a circle. The cylinder with the cone's apex on its surface is the most useful case: a touching point comes first and at least one polyline accompanies it, so a single run has something to keep and something to drop.

The simplest approach would be to set the flag in each test and assert a literal count. I prefer to compare against the ordinary run that each test has already made and checked. The expectation is then stated once: take the plain results, leave out the polylines, and the rest must appear in the same order. This also avoids a guess in the apex case, where the present checks establish that the first curve is a point and that a polyline exists, but not how many curves there are in total.

The comparison belongs in one helper, templated on the intersector class, because the second run has to construct the same concrete type. It can read surfaceA, surfaceB and tolerance from the plain intersector, since all three are public, so a call site passes only that intersector and a label. The surfaces and kTol are still alive at each call, which matters because the intersector does not own them. The helper first asserts that the reference run did not have exactOnly set, as a filtered reference would make the comparison meaningless.

I decide what should be dropped by the kind CurvePolyline and not by calling IsExact on the plain curves. AddCurve probably uses IsExact itself, so a test built on the same call would agree with the filter even if a polyline wrongly claimed to be exact. Testing the kind keeps the expectation independent. It is sufficient for these cases, because lines, circles, ellipses and points all declare themselves exact in their headers.

For each surviving curve I want more than the kind. The flag at the same position must equal the plain flag, and the points returned by Samples must coincide with a distance of exactly 0.0. Samples evaluates a line, circle or ellipse at fixed parameters and returns the point of a PointCrv3d, so a wrong radius or axis shows up as well as a wrong origin. An exact zero is reasonable here, because both runs do the same arithmetic on the same surfaces and the flag should only affect what is stored.

The lists curves and touching must also have equal lengths. If a dropped polyline left its flag behind, the two lists would drift apart, and the header promises that touching[i] belongs to curves[i]. The final count then catches the opposite fault: any curve left over after the exact ones have been matched is one that should have been dropped.

Two examples show the difference. For the cylinders of radius 2 and 1, the plain run has two curves, both CurvePolyline, and plain runs are all the test looks at today. With the new check, a second run with exactOnly must finish with zero curves and zero flags. For the cone whose apex sits on a ruling of another, the plain run has one CurveLine with touching true. The second run must return that same line, with its flag still true and its sampled points unmoved.

I leave the return value of the second run unasserted. The base class says only that Compute runs the pair routine and that callers read curves and touching afterwards. It does not say whether the answer should still be true once every curve has been dropped. Fixing either answer in a test would invent a rule, so a comment on the helper records that the value is deliberately ignored.

In the CrossingAxes loop I apply the comparison only to the case with apexPoint set, because that is the mixed result I am after; the wholly sampled outcome is covered by the crossing cylinders, the parallel cylinder and cone, and the parallel cones of equal angle. One limit remains: the apex point precedes the polylines, so this case does not show an exact curve moving to a lower index. The existing checks all stay as they are, and no new include is needed, since Samples, Len and Sub come from QuadricCheck.h.

@@ -29,6 +29,39 @@
 const Polyline3d& Poly(const SurfaceSurfaceIntersector& ints, size_t i) {
     EXPECT_EQ(ints.curves.at(i)->GetKind(), CurvePolyline);
     return static_cast<const Polyline3d&>(*ints.curves.at(i));
+}
+
+// Runs the same pair again with exactOnly set and compares the outcome with the plain run given.
+// What must be left are the curves of the plain run other than its polylines, in the same order
+// and with the same touching flags. The second return value is ignored on purpose: the base class
+// does not say what Compute answers once every curve has been dropped.
+template <class Ints>
+void ExpectExactOnly(const Ints& plain, const char* what) {
+    ASSERT_FALSE(plain.exactOnly) << what;
+    Ints exact(plain.surfaceA, plain.surfaceB, plain.tolerance);
+    exact.exactOnly = true;
+    exact.Compute();
+    // A dropped curve must not leave its flag behind.
+    ASSERT_EQ(exact.curves.size(), exact.touching.size()) << what;
+    size_t kept = 0;
+    for (size_t i = 0; i < plain.curves.size(); ++i) {
+        // The kind decides here, not IsExact, so that the check does not lean on the filter's own
+        // question.
+        if (plain.curves[i]->GetKind() == CurvePolyline) continue;
+        ASSERT_LT(kept, exact.curves.size()) << what;
+        EXPECT_EQ(exact.curves[kept]->GetKind(), plain.curves[i]->GetKind()) << what;
+        const bool touch = plain.touching[i];
+        EXPECT_EQ(exact.touching[kept], touch) << what;
+        // Both runs do the same arithmetic, so the points agree to the last bit.
+        const std::vector<Point3d> want = Samples(*plain.curves[i]);
+        const std::vector<Point3d> got = Samples(*exact.curves[kept]);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(Len(Sub(got[k], want[k])), 0.0) << what;
+        ++kept;
+    }
+    // A curve beyond the matched ones should have been dropped.
+    EXPECT_EQ(exact.curves.size(), kept) << what;
 }
 
 // Parallel cylinders reduce to two circles in a cross-section. They are compared by gap against ra
@@ -113,6 +146,8 @@
         // The ellipses are centred where the axes cross, at (1, 2, 3).
         EXPECT_NEAR(As<Ellipse3d>(ints, 0).centre.z, 3.0, 1e-12);
         ExpectOnBoth(ints, Of(e1), Of(e2), 1e-9, "equal cylinders");
+        // Ellipses are exact, so both survive the switch.
+        ExpectExactOnly(ints, "equal cylinders, exact only");
     }
 }
 
@@ -130,6 +165,8 @@
         EXPECT_EQ(Poly(ints, i).points.size(), 32u);
     }
     ExpectOnBoth(ints, Of(big), Of(through), 1e-9, "through");
+    // Both loops are sampled, so nothing is left when only exact curves are wanted.
+    ExpectExactOnly(ints, "through, exact only");
 
     // Both sides are tried because the offset sign decides whether the valid angles lie round 0 or
     // round pi. The surfaces cross only partly since 2.5 lies between 2 - 1 and 2 + 1.
@@ -201,6 +238,9 @@
     // point; the closed flag stands for the last edge.
     EXPECT_EQ(Poly(c2, 0).points.size(), 32u);
     ExpectOnBoth(c2, Of(parallel), Of(cone), 1e-9, "parallel axes");
+    // The coaxial circle is exact and stays; the loop of the parallel axes is sampled and goes.
+    ExpectExactOnly(c1, "coaxial, exact only");
+    ExpectExactOnly(c2, "parallel axes, exact only");
     // Without boxes the samples sit at the cylinder angles k pi / 16, measured
     // from -y (u x a for u = +x towards the cylinder axis) towards +x.
     const auto& pts = Poly(c2, 0).points;
@@ -289,6 +329,9 @@
         for (const auto& curve : ints.curves) poly = poly || curve->GetKind() == CurvePolyline;
         EXPECT_EQ(poly, c.sampled) << c.name;
         ExpectOnBoth(ints, Of(cyl), Of(cone), 1e-9, c.name);
+        // The apex case mixes both sorts in one result: the point has to stay, still marked as
+        // touching, while the sampled curves that come with it are dropped.
+        if (c.apexPoint) { ExpectExactOnly(ints, c.name); }
     }
 }
 
@@ -422,6 +465,10 @@
     ASSERT_EQ(shared.curves.size(), 1u);
     EXPECT_EQ(shared.curves[0]->GetKind(), CurveLine);
     EXPECT_TRUE(shared.touching[0]);
+    // With equal angles the result is either sampled or a line. Only the line, here the shared
+    // ruling, is kept when exact curves alone are wanted, and it is still marked as touching.
+    ExpectExactOnly(equal, "parallel equal, exact only");
+    ExpectExactOnly(shared, "shared ruling, exact only");
     // The shared part of the ruling starts at the second apex.
     const auto& ruling = As<Line3d>(shared, 0);
     // The distance between the apexes is 1 / cos(0.4), about 1.086. Sampling starts there because
